A held-energy fluid node can be given both FENTH and FTEMP by model code at every VARIABLES1 call. If a new FENTH arrives beside an FTEMP that only repeats the temperature taken earlier, while the solver has stored another one since, the enthalpy wins, but that FTEMP is forgotten. At the next call the same pair counts as a temperature change: it displaces the enthalpy, or draws another WARNING where the descriptor does not name the temperature. Writing that pair again should be no change. Please also make the energy rules in HeldFluid::take readable; they are deeply nested today.

HeldFluid::take compares each held value with two records of the node: stored, which is what the solver last put there, and taken, which is what was last accepted from model code. The helper change answers only whether a value differs from both. A false answer therefore covers two different situations: the value is the stored one, or it is the taken one while the stored one is something else. The energy rules need to tell these apart, and in one place they do not.

That place is the branch where a new enthalpy wins. The local variable given starts as the FTEMP found in the store, and state_from_enthalpy then forms FTEMP again from FENTH. After that, the line `if (!temperature) given = s.FTEMP(i);` replaces given with the formed temperature whenever temperature is false. This is right when model code left FTEMP alone. It is wrong when model code wrote the earlier taken temperature again, because temperature is false there too.

The comment above that branch states the intent: the temperature written with the enthalpy stays what was taken, so that writing both again is no change. The code keeps this promise when both values are new, and breaks it when only the enthalpy is new and the temperature is a repeat that differs from stored.temp. The two records do drift apart in ordinary use, since FGUPDT forms a held FTEMP again from its enthalpy and the solver then notes the result as stored.

Take a node whose descriptor is "P&T", with taken.temp 20.0 and stored.temp 20.5. Model code writes FTEMP 20.0 and a new FENTH of 80000, and suppose that this enthalpy forms a temperature of 35.0. Today enthalpy is true and temperature is false, because 20.0 equals taken.temp. FTEMP becomes 35.0, given follows it, and both stored.temp and taken.temp end as 35.0. The 20.0 is no longer recorded anywhere.

At the next call model code writes the same 20.0 and 80000. FENTH equals stored.enth, so enthalpy is false. FTEMP differs from 35.0 in both records, so temperature is true, and complete_node_state forms the node from 20.0. The enthalpy that won one call earlier is overwritten. At the call after that, 80000 differs from both enthalpy records and wins again, while FTEMP now equals stored.temp. The node alternates between two states although its inputs are constant.

This matters beyond the node itself. Each of these swings can raise taken_, and an iteration that took such a change after its enthalpy solve does not count as converged. A model that writes constant values could thus probably keep the loop from settling until its iteration limit.

A descriptor that does not name the temperature shows the same loss in another form. Suppose taken.temp is a refused 20.0, stored.temp is 18.0, and a new FENTH forms 35.0 while FTEMP is written as 20.0 again. Today taken.temp becomes 35.0, so the next 20.0 looks new and node_warning is called for a value that was already refused. The comment on the assignment to taken.temp says that a refused value written again draws no second WARNING, so this too contradicts the stated rule.

I replace the yes-or-no answer with a three-way one, Written: kNothing when the value equals the stored one, kRepeated when it differs from the stored one but equals the taken one, and kNew when it differs from both. The comparison still uses differs, so it stays bit for bit. The present code already works out the middle case by hand, with a negated change followed by a second differs call, for the enthalpy and for the temperature. Naming the case once removes those pairs of tests.

With that distinction the repair is one expression. After a change is taken, taken.temp becomes the formed FTEMP only when temperature is kNothing, and otherwise the value that model code wrote. In the first example taken.temp stays 20.0 and stored.temp becomes 35.0. At the next call FTEMP is kRepeated and the node is held by its enthalpy, so state_from_enthalpy restores 35.0 and nothing is counted. In the second example the repeated 20.0 is put back in the same way, without a WARNING.

I considered leaving taken.temp untouched whenever the temperature is not new, which looks even simpler. It would also apply when model code wrote only FENTH and FTEMP still held the stored value. A temperature taken long before would then stay on record, and writing it later, on purpose and alone, would be treated as a repeat and put back. Today such a write is a change, and it should remain one, so the formed temperature has to be recorded in the kNothing case.

The energy block is also the part of take that is hard to follow, because classification, put-back, refusal and bookkeeping sit in one nested chain inside the node loop. I move it into take_energy, with form_held_state choosing how the state is formed. Where neither value is new, the function returns early, after putting back a repeated temperature if needed. Since changed_ and taken_ are private members of HeldFluid, take_energy reports through a small TakenEnergy result and take updates the members itself.

The pressure and FRSOR blocks stay inside take, since each is short and has no second value competing with it. Only their conditions move to Written. For FRSOR, a new value with a descriptor naming the temperature is formed into FHSOR. Where the descriptor does not name it, any value other than the stored one is put back, and the WARNING goes out only for kNew. Those are the same cases as today, so nothing changes there for model code.

Some ordering must survive the move. The repeated enthalpy has to be replaced by stored.enth before the temperature is judged, because a new temperature that is refused forms the state from FENTH. The old stored.enth has to be read before the records are overwritten, since beyond_fluid_test measures the change from it. The written FTEMP likewise has to be read before form_held_state runs. The new function keeps this sequence, and the text and number of the temperature WARNING stay as they are.

A test should hold a "P&T" node at a temperature, let the solver store a different FTEMP, and then write the old temperature together with a new enthalpy over several calls. FENTH should keep the written value and taken() should not rise after the first of those calls. A second case with a descriptor that does not name the temperature should see no further WARNING for the repeated value. A third should write only FENTH, later write the formerly held temperature alone, and find it taken. This last case guards against keeping too much on record.

@@ -64,8 +64,18 @@
 
 namespace {
 
-// Whether `now` is a change: it differs, bit for bit, from both records.
-bool change(double now, double stored, double taken) { return differs(now, stored) && differs(now, taken); }
+// What a held value found in the store is, bit for bit, to the node's two
+// records.
+enum class Written {
+  kNothing,   // the stored value: model code left it, or wrote the same
+  kRepeated,  // the value last taken, where the solver has stored another since
+  kNew,       // neither of the two: a change
+};
+
+Written written(double now, double stored, double taken) {
+  if (!differs(now, stored)) return Written::kNothing;
+  return differs(now, taken) ? Written::kNew : Written::kRepeated;
+}
 
 // An enthalpy change of fluid node i, as a temperature (the undamped change
 // FGUPDT measures), above the fluid test FRLXCA.
@@ -98,6 +108,68 @@
   return beyond || !linked;
 }
 
+// Forms the state of held-energy node i from its new FENTH (`by_enthalpy`),
+// else from its new FTEMP. A descriptor that does not name the temperature
+// refuses the FTEMP with a WARNING, and FENTH still holds the state.
+void form_held_state(int i, bool by_enthalpy) {
+  if (by_enthalpy) {
+    state_from_enthalpy(i);
+  } else if (names_temperature(i)) {
+    complete_node_state(i);
+  } else {
+    solver::node_warning(
+        "FGENFI: FTEMP of a held fluid node not taken@Its state descriptor does not name the "
+        "temperature: FENTH holds its state. Node:",
+        node_number(i), kTemperatureRefused, "FGFITR");
+    state_from_enthalpy(i);
+  }
+}
+
+// What take_energy did with a node's FENTH and FTEMP.
+struct TakenEnergy {
+  bool changed = false;   // one of them was new: a change of the step attempt
+  bool unsolved = false;  // the enthalpy moved beyond the fluid test
+};
+
+// Takes what model code wrote in FENTH and FTEMP of held-energy node i into
+// the enthalpy iterate and the node's records. The enthalpy wins when both
+// are new.
+TakenEnergy take_energy(TwoPhaseWork& W, int i, HeldValues& stored, HeldValues& taken) {
+  ModelStore& s = store();
+  FormedFluidStates& records = run_state().formed_fluid_states;
+  const Written enthalpy = written(s.FENTH(i), stored.enth, taken.enth);
+  // The enthalpy taken before, written again after the held temperature's
+  // enthalpy was formed again at a new pressure: no change, the node still
+  // holds its temperature.
+  if (enthalpy == Written::kRepeated) s.FENTH(i) = stored.enth;
+  const Written temperature = written(s.FTEMP(i), stored.temp, taken.temp);
+
+  if (enthalpy != Written::kNew && temperature != Written::kNew) {
+    // A refused temperature, or one written with an enthalpy that won,
+    // written again: refused again, without a second WARNING; FENTH still
+    // holds the state.
+    if (temperature == Written::kRepeated && (!names_temperature(i) || records.held_by_enthalpy(i))) {
+      state_from_enthalpy(i);
+      stored.temp = s.FTEMP(i);
+    }
+    return {};
+  }
+
+  const bool by_enthalpy = enthalpy == Written::kNew;
+  const double before = stored.enth, given = s.FTEMP(i);
+  form_held_state(i, by_enthalpy);
+  W.hnew(i) = s.FENTH(i);
+  mark_fluid_state_formed(i);
+  records.hold_by_enthalpy(i, by_enthalpy);
+  stored.enth = taken.enth = s.FENTH(i);
+  stored.temp = s.FTEMP(i);
+  // A temperature that model code wrote, new or repeated, stays what was
+  // taken: written again beside the same enthalpy it is no change, and a
+  // refused one draws no second WARNING.
+  taken.temp = temperature == Written::kNothing ? s.FTEMP(i) : given;
+  return {true, beyond_fluid_test(i, before, s.FENTH(i))};
+}
+
 }  // namespace
 
 void HeldFluid::open() {
@@ -155,7 +227,7 @@
     const char status = s.FLSTT(i);
     HeldValues& stored = records.stored(i);
     HeldValues& taken = records.taken(i);
-    if (holds_pressure(status) && change(s.FPRESS(i), stored.press, taken.press)) {
+    if (holds_pressure(status) && written(s.FPRESS(i), stored.press, taken.press) == Written::kNew) {
       const double dp = s.FPRESS(i) - stored.press;
       W.pnew(i) = s.FPRESS(i);
       stored.press = taken.press = s.FPRESS(i);
@@ -163,57 +235,21 @@
       if (beyond_flow_test(W, i, dp)) ++taken_;
     }
     if (holds_energy(status)) {
-      const bool enthalpy = change(s.FENTH(i), stored.enth, taken.enth);
-      // The enthalpy taken before, written again after the held temperature's
-      // enthalpy was formed again at a new pressure: no change, the node
-      // still holds its temperature.
-      if (!enthalpy && differs(s.FENTH(i), stored.enth)) s.FENTH(i) = stored.enth;
-      const bool temperature = change(s.FTEMP(i), stored.temp, taken.temp);
-      if (!enthalpy && !temperature && differs(s.FTEMP(i), stored.temp) &&
-          (!names_temperature(i) || records.held_by_enthalpy(i))) {
-        // A refused temperature, or one written with an enthalpy that won,
-        // written again: refused again, without a second WARNING; FENTH
-        // still holds the state.
-        state_from_enthalpy(i);
-        stored.temp = s.FTEMP(i);
-      } else if (enthalpy || temperature) {
-        const double before = stored.enth;
-        double given = s.FTEMP(i);
-        // The enthalpy wins when both changed; the temperature written with
-        // it stays what was taken, so that writing both again is no change.
-        if (enthalpy) {
-          state_from_enthalpy(i);
-          if (!temperature) given = s.FTEMP(i);
-        } else if (names_temperature(i)) {
-          complete_node_state(i);
-        } else {
-          solver::node_warning(
-              "FGENFI: FTEMP of a held fluid node not taken@Its state descriptor does not name the "
-              "temperature: FENTH holds its state. Node:",
-              node_number(i), kTemperatureRefused, "FGFITR");
-          state_from_enthalpy(i);
-        }
-        W.hnew(i) = s.FENTH(i);
-        mark_fluid_state_formed(i);
-        records.hold_by_enthalpy(i, enthalpy);
-        stored.enth = taken.enth = s.FENTH(i);
-        stored.temp = s.FTEMP(i);
-        taken.temp = given;  // a refused value written again draws no second WARNING
-        changed_[k] |= kEnergy;
-        if (beyond_fluid_test(i, before, s.FENTH(i))) ++taken_;
-      }
+      const TakenEnergy energy = take_energy(W, i, stored, taken);
+      if (energy.changed) changed_[k] |= kEnergy;
+      if (energy.unsolved) ++taken_;
     }
     // A refused FRSOR is put back whenever it differs from the stored one,
     // written again unchanged too, with one WARNING per value.
-    const bool source = change(s.FRSOR(i), stored.rsor, taken.rsor);
-    if (source && names_temperature(i)) {
+    const Written source = written(s.FRSOR(i), stored.rsor, taken.rsor);
+    if (source == Written::kNew && names_temperature(i)) {
       taken.rsor = s.FRSOR(i);
       const double before = s.FHSOR(i);
       source_from_temperature(i);
       stored.rsor = s.FRSOR(i);
       if (beyond_fluid_test(i, before, s.FHSOR(i))) ++taken_;
-    } else if (differs(s.FRSOR(i), stored.rsor) && !names_temperature(i)) {
-      if (source)
+    } else if (source != Written::kNothing && !names_temperature(i)) {
+      if (source == Written::kNew)
         solver::node_warning(
             "FGENFI: FRSOR of a mass source not taken@Its state descriptor does not name the temperature: "
             "FHSOR holds the source's state. Node:",
